The main window benchmark measures two phases, the conversion run and the idle stretch, and writes the same sequence of clock readings, CPU readings and probe handling out separately for each. The two probe threads likewise repeat their loop and its closing bookkeeping, and thread handles are duplicated only to read a thread's own CPU time. The idle figures exist for comparison with the run, so a correction made in one copy but not the other would skew the comparison silently. State each measuring step once. Arguments, printed output, exit code and what each figure covers must stay the same.

The benchmark's result is a comparison: what the window costs while a batch runs, set against what the same window costs when idle. That comparison holds only if both phases are measured in the same way. At present that depends on two blocks in wmain being kept in step by hand, because each block takes its own starting readings, creates its own TProbes, and fills its own TPhase field by field.

The two blocks agree on every step that affects a figure. Both read ProcessCpuMs, the main thread's CPU time and the clock, and then start the probes if interval is above zero. After the work they take wallMs and mainCpuMs, stop the probes, and only then read processCpuMs and probeCpuMs. Finally they process the queued messages and take the posted and sent delays. What really differs is the work in the middle: btnStartClick in one case, a loop around MsgWaitForMultipleObjects in the other.

The order of these readings matters. mainCpuMs is read before Stop, so the main thread's effort in winding the probes down is not charged to it. processCpuMs is read after Stop, as is probeCpuMs, because each probe thread adds its CPU time to cpu_ only when its loop has ended. If somebody moved one of these lines in the run block alone, both phases would still print plausible numbers, and nothing would show that they no longer mean the same thing.

I therefore put the sequence into one function, MeasurePhase, which takes the work as a callable and returns the filled TPhase. It is a template over the callable's type, so it needs no std::function and no further header. wmain then says only what each phase does, and the order of the readings has a single place where it can be checked or changed.

The idle loop needs one detail to stay exact. Its end condition compares the clock with t0, which is taken before the probes are created, so the time spent starting two threads counts as part of the idle stretch. If the callable took its own starting time, the stretch would grow by that small amount. MeasurePhase therefore passes t0 to the work, and the idle callable uses it as began. The run has no use for the value and leaves the parameter unnamed.

The second repetition is in TProbes. Post and Send each open a handle to their own thread, loop until stop_ is set, sleep for interval_ after each probe, call AddCpu and count running_ down. Only the probe itself differs. I move the loop and its ending into Repeat, and Post and Send pass it the body for a single probe. The order of the ending is kept: the CPU time is added before running_ falls, so whoever sees running_ at zero can already read the full sum.

The third repetition is the call to DuplicateHandle, which appears once in OwnThread and once in wmain. One option is to move OwnThread out of the class and let wmain call it too. That would remove the second copy, but it would keep something the program does not need. A duplicated handle is useful when one thread has to examine another, and here every reading is made by the very thread that is being measured.

ThreadCpuMs already covers that case, since its parameter defaults to GetCurrentThread. That pseudo handle refers to whichever thread uses it, and GetThreadTimes accepts it. AddCpu runs on the probe thread, and MeasurePhase runs on the thread that executes wmain, so both can call ThreadCpuMs without an argument. This also removes a quiet failure: the result of DuplicateHandle is not checked today, and an empty handle would make ThreadCpuMs return 0, which would look like a real measurement.

The condition for this is that MeasurePhase is called on the main thread, so its comment says so. The callers satisfy it, because both calls stand directly in wmain. With OwnThread and mainThreadOwner gone, the file no longer names THandle, so its own include of framework/Handles.h can go as well. BenchSupport.h includes that header for its own use, so nothing is lost through it.

Take the idle phase with interval 5 and idleSeconds 10. Today the block creates the probes, loops while Ms(Now() - t0) is below 10000.0, then sets wallMs to a value of at least 10000 and collects both lists of delays. With the new code MeasurePhase creates the probes with the same interval and hands t0 over as began, and the loop ends at the same limit of 10000.0. The fields are then filled in the same order from the same sources.

Now take interval 0, the setting for CPU time alone. Today probes stays null in both blocks, Stop is skipped and probeCpuMs becomes 0. In MeasurePhase the same test leaves probes null and the same conditional gives 0, so the process figure has nothing subtracted from it. With idleSeconds 0 the idle block is still skipped altogether, because the surrounding if statement stays in wmain.

Two small differences in timing remain, and neither should affect a figure noticeably. form->GetHandle() is now evaluated before the first readings and also when there are no probes; the form has been shown by then, so this probably just returns the existing window. In the idle phase the TProbes object now lives until after the last ProcessMessages, as it already does in the run. Stop has finished before that point, so its threads no longer post or send anything.

Exceptions behave as before. If the work throws, probes is a local unique_ptr in MeasurePhase just as it is in the present blocks, so it is destroyed during unwinding. The sentence about queued probes belonging to the run now applies to both phases, so I word it for the phase in general.

This is a measuring program, so its exact figures cannot be pinned by a test. What can be checked is that it builds and that its output keeps its form for three sets of arguments: the defaults, interval 0, and idleSeconds 0. The first should print message counts for both phases. The second should report no messages and a probe thread time of 0 ms. The third should print the run alone. In the first case the probe thread time is the figure to look at, since it depends on the new way of reading a thread's own CPU time.

@@ -30,7 +30,6 @@
 #include "app/main.h"
 #include "bench/MainWindowServices.h"
 #include "framework/SysUtils.h"
-#include "framework/Handles.h"
 #include "bench/BenchSupport.h"
 
 using namespace vx;
@@ -93,39 +92,37 @@
     double CpuMs() const { return cpu_.load(); }
 
 private:
-    static THandle OwnThread() {
-        THandle h;
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), h.Receive(), 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
-        return h;
-    }
-    void AddCpu(const THandle& self) {
+    // Adds the CPU time of the calling thread.
+    void AddCpu() {
         double expected = cpu_.load();
-        const double mine = ThreadCpuMs(self.Get());
+        const double mine = ThreadCpuMs();
         while (!cpu_.compare_exchange_weak(expected, expected + mine)) {
         }
     }
+    // The life of a probe thread: one probe every `interval_` ms until the stop, then
+    // its CPU time is added and it counts as finished.
+    template <class F>
+    void Repeat(F probe) {
+        while (!stop_) {
+            probe();
+            ::Sleep(interval_);
+        }
+        AddCpu();
+        --running_;
+    }
     void Post() {
-        const THandle self = OwnThread();
-        while (!stop_) {
+        Repeat([this] {
             const long long t = Now();
             ::PostMessageW(window_, kPostedProbe, static_cast<WPARAM>(t & 0xFFFFFFFF), static_cast<LPARAM>(t >> 32));
-            ::Sleep(interval_);
-        }
-        AddCpu(self);
-        --running_;
+        });
     }
     void Send() {
-        const THandle self = OwnThread();
-        while (!stop_) {
+        Repeat([this] {
             const long long t = Now();
             DWORD_PTR result = 0;
             if (::SendMessageTimeoutW(window_, kSentProbe, 0, 0, SMTO_NORMAL, 5000, &result))
                 sent_.Add(Ms(Now() - t));
-            ::Sleep(interval_);
-        }
-        AddCpu(self);
-        --running_;
+        });
     }
 
     HWND window_;
@@ -150,6 +147,29 @@
     double wallMs = 0, processCpuMs = 0, mainCpuMs = 0, probeCpuMs = 0;
     std::vector<double> posted, sent;
 };
+
+// Does `work` while the window is probed every `interval` ms (0: no probes) and returns
+// what it cost and the delays seen. Called on the main thread, whose CPU time it reads;
+// `work` is given the time at which the phase began.
+template <class F>
+TPhase MeasurePhase(HWND window, unsigned interval, TDelays& posted, TDelays& sent, F work) {
+    TPhase phase;
+    const double cpu0 = ProcessCpuMs(), main0 = ThreadCpuMs();
+    const long long t0 = Now();
+    std::unique_ptr<TProbes> probes;
+    if (interval > 0) probes = std::make_unique<TProbes>(window, interval, sent);
+    work(t0);
+    phase.wallMs = Ms(Now() - t0);
+    phase.mainCpuMs = ThreadCpuMs() - main0;
+    if (probes) probes->Stop();
+    phase.processCpuMs = ProcessCpuMs() - cpu0;
+    phase.probeCpuMs = probes ? probes->CpuMs() : 0;
+    // Probes still queued when the work ended belong to the phase.
+    Application->ProcessMessages();
+    phase.posted = posted.Take();
+    phase.sent = sent.Take();
+    return phase;
+}
 
 void PrintPhase(const char* title, const TPhase& p) {
     const double minutes = p.wallMs / 60000.0;
@@ -213,34 +233,14 @@
     form->AddFile(source);
     Application->ProcessMessages();
 
-    THandle mainThreadOwner;
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), mainThreadOwner.Receive(), 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
-    HANDLE mainThread = mainThreadOwner.Get();
-
     if (interval > 0)
         std::printf("main window run: %d s of %d status lines per second, probes every %u ms\n", seconds, rate, interval);
     else
         std::printf("main window run: %d s of %d status lines per second, no probes\n", seconds, rate);
 
     // The run: the batch's own handler, which returns when the encoder has ended.
-    TPhase run;
-    {
-        const double cpu0 = ProcessCpuMs(), main0 = ThreadCpuMs(mainThread);
-        const long long t0 = Now();
-        std::unique_ptr<TProbes> probes;
-        if (interval > 0) probes = std::make_unique<TProbes>(form->GetHandle(), interval, sent);
-        form->btnStartClick(form->btnStart);
-        run.wallMs = Ms(Now() - t0);
-        run.mainCpuMs = ThreadCpuMs(mainThread) - main0;
-        if (probes) probes->Stop();
-        run.processCpuMs = ProcessCpuMs() - cpu0;
-        run.probeCpuMs = probes ? probes->CpuMs() : 0;
-        // Probes still queued when the run ended belong to it.
-        Application->ProcessMessages();
-        run.posted = posted.Take();
-        run.sent = sent.Take();
-    }
+    const TPhase run = MeasurePhase(form->GetHandle(), interval, posted, sent,
+                                    [&form](long long) { form->btnStartClick(form->btnStart); });
     const std::wstring status = form->ListView1->GetItems()->Items(0)->GetSubItems()->Get(0);
     std::printf("row: %s, %s\n", WideToUtf8(status).c_str(),
                 WideToUtf8(form->ListView1->GetItems()->Items(0)->GetSubItems()->Get(1)).c_str());
@@ -249,25 +249,12 @@
 
     // The same window idle in its message loop.
     if (idleSeconds > 0) {
-        TPhase idle;
-        const double cpu0 = ProcessCpuMs(), main0 = ThreadCpuMs(mainThread);
-        const long long t0 = Now();
-        {
-            std::unique_ptr<TProbes> probes;
-            if (interval > 0) probes = std::make_unique<TProbes>(form->GetHandle(), interval, sent);
-            while (Ms(Now() - t0) < idleSeconds * 1000.0) {
+        const TPhase idle = MeasurePhase(form->GetHandle(), interval, posted, sent, [idleSeconds](long long began) {
+            while (Ms(Now() - began) < idleSeconds * 1000.0) {
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
                 Application->ProcessMessages();
             }
-            idle.wallMs = Ms(Now() - t0);
-            idle.mainCpuMs = ThreadCpuMs(mainThread) - main0;
-            if (probes) probes->Stop();
-            idle.processCpuMs = ProcessCpuMs() - cpu0;
-            idle.probeCpuMs = probes ? probes->CpuMs() : 0;
-        }
-        Application->ProcessMessages();
-        idle.posted = posted.Take();
-        idle.sent = sent.Take();
+        });
         PrintPhase("idle", idle);
     }
     form->WindowProc = previous;
